The sound device tests listen to the left channel alone, so an output or input that loses the right channel passes them. They also play each sound straight through: a pause that goes on sounding, or that swallows part of the sound, goes unnoticed. Both faults would be plain to anyone using the program with real speakers. The device tests should judge both captured channels by the same measures as the left one today. They should also cover a tone that is paused midway on the real output: silence during the pause, and the whole tone heard overall. Existing limits stay as strict as they are.

The tone test reads the raw capture into `bytes`, takes eight bytes per frame and copies the first four of them into `left`. Each frame holds two 32-bit samples, so the second sample is never examined. The duration test has the same blind spot, because `toneSeconds` also reads at `i * 8` and its comment says that it uses the energy of channel 0.

The consequence is easy to work out. Suppose the output plays the half-second WAV tone correctly on the left and sends zeros on the right. `toneSeconds` then gives about 0.5 for the capture, the difference from `c.seconds` stays within 0.015, and the case passes. With the right channel measured as well, the same capture gives 0 seconds there. That is 0.5 away from the expected value, so the case fails as it should.

The second gap is pausing. The WAV and MP3 cases start a sound and wait for its end, with nothing in between. `RtAudioWaveOut` promises that the device gets silence while paused, and that the end of the sound is reached by `drain`. A pause on a real device is where samples held between the queue and the server could get lost, so the promise is worth checking with a capture.

Both measurements need the samples of one channel, so I want one helper, `capturedChannel`, which reads the raw file and returns the chosen channel scaled to the range -1 to 1. The channel number moves the read position by four bytes. For channel 0 the bytes read and the division by 2147483648.0 are the same as now, so the left channel keeps its values.

`toneSeconds` then becomes a function over a signal instead of over raw bytes. It keeps the sum of squares and the final division by the tone's power and by 44100. Adding a channel parameter to the version that reads bytes would also work, but the tone test would still need its own unpacking loop, and the silence measurement would need a third one.

This also simplifies the reference for the MP3 case. Today the decoded 16-bit samples are shifted left by 16 bits and packed into a fake raw capture, only so that `toneSeconds` can unpack them again. Dividing the 16-bit sample by 32768.0 gives the identical value: a sample of 16384 becomes 1073741824 after the shift, which is 0.5 of full scale, and 16384 / 32768.0 is 0.5 too. The check that `mp3Seconds` lies within 0.07 of 0.5 therefore sees the same number as before.

In the tone test, every check on the captured samples moves into a loop over the two channels. The minimum length is now counted in frames, 22050, instead of 176400 bytes, which is the same half second at eight bytes per frame. The limits of 0.02 for the wanted tone and of 20 times the strength at 1370 Hz stay. I expect `tone` to put the same sine on both channels, since it takes a channel count and a single frequency, so the right channel should probably meet the same limits.

For the pause I add a third entry to the existing table instead of writing a separate test. The surrounding loop already starts a capture, calls `playToEnd`, waits for half a second more input and measures what came back. The paused tone needs exactly that treatment, and a separate test would repeat it all. `WavPlayer` has no pause, and `WMp3` reports its position only in whole seconds, which is too coarse for a tone of half a second. I therefore drive `RtAudioWaveOut` directly, where `playedFrames` says how far the tone has got.

The half-second tone holds 22050 frames, which make 88200 bytes of 16-bit stereo. Split into ten buffers, that is 8820 bytes or 50 ms each, so no sample frame is torn apart. Several buffers are better than one, because the pause can then fall while whole buffers still wait, much as when the engine keeps its ring filled. It also means that the wait for a quarter of the tone works even if the played count moves only once per finished buffer.

I pause once `playedFrames` reaches 5512, a quarter of the tone, instead of after a fixed delay from the start. A device that starts slowly would otherwise be paused before its first sample, and there would be no silence between two parts of the tone to find. The wait has a limit of ten seconds, so an output whose count stands still does not hold the loop forever. After 600 ms the output restarts, and `drain` waits for the rest to be heard before `close`. The buffers are declared before the output, so they outlive it on every path out of the lambda.

The duration check alone cannot show that a pause took place, since an ignored pause still yields half a second of tone. `longestGap` fills that hole by finding the largest distance between two neighbouring samples of at least 0.05 in magnitude. A 1000 Hz sine at level 0.6 stays below that threshold for only a sample or two around each zero crossing. Uninterrupted, it therefore gives a gap of a few samples, far below a millisecond, while a working pause gives roughly 0.6 seconds. Silence before the first sound and after the last does not count.

The table entry asks for a gap of at least 0.4 seconds. The margin of 200 ms below the 600 ms pause leaves room for the server's irregular pacing, yet it is far from what an ignored pause could produce. The other two entries keep the default of 0 for the new `gap` field, which every signal satisfies, so they ask for nothing new in this respect. Requiring them to have no gap would be wrong, because the server may insert pauses when it runs short.

The tolerance of 0.015 seconds applies to the paused tone as it does to the others. If pausing threw away 25 ms that the server still held, the capture would give about 0.475 seconds, which is 0.025 off and fails. The silence itself adds no energy, so a correct pause leaves the result at about 0.5. Both channels go through this check and the gap check, and a trace names the side that failed.

The skips for a missing input or output are untouched, so a machine without a sound server still skips these tests. One thing remains to be checked on a real setup: the sound server has to deliver both channels of the default sink to the default source. An ordinary stereo null sink probably does, and even one that mixes to mono should give both sides the same tone here, because the two sides carry the same signal.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,24 @@
 using namespace vokabrix::audio;
 using namespace vokabrix::audio::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One channel (0: left, 1: right) of a raw capture file (32-bit stereo),
+// scaled to -1 .. 1.
+std::vector<double> capturedChannel(const std::string& raw, unsigned channel) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<double> signal(bytes.size() / 8);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        std::int32_t s;
+        std::memcpy(&s, bytes.data() + i * 8 + channel * 4, 4);
+        signal[i] = s / 2147483648.0;
+    }
+    return signal;
+}
+
+} // namespace
 
 TEST(SoundDevice, ToneThroughTheOutputComesBackThroughTheInput) {
     {
@@ -51,42 +72,48 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(capture.stop().ok);
 
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 44100u * 8 / 2) << "less than half a second was captured";
-    std::vector<double> left(bytes.size() / 8);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        std::int32_t s;
-        std::memcpy(&s, bytes.data() + i * 8, 4);
-        left[i] = s / 2147483648.0;
-    }
-    const double wanted = toneStrength(left, 44100, hz);
-    const double other = toneStrength(left, 44100, 1370);
-    EXPECT_GT(wanted, 0.02) << "the tone did not come back";
-    EXPECT_GT(wanted, 20 * other);
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<double> signal = capturedChannel(raw, channel);
+        ASSERT_GT(signal.size(), 44100u / 2) << "less than half a second was captured";
+        const double wanted = toneStrength(signal, 44100, hz);
+        const double other = toneStrength(signal, 44100, 1370);
+        EXPECT_GT(wanted, 0.02) << "the tone did not come back";
+        EXPECT_GT(wanted, 20 * other);
+    }
 }
 
 namespace {
 
-// Seconds of a tone of the given level in a raw capture (32-bit stereo), from
-// the energy of channel 0: pauses that the server inserts when it runs short
-// add nothing, a cut end is missing.
-double toneSeconds(const std::string& bytes, double level) {
-    const std::size_t frames = bytes.size() / 8;
+// Seconds of a tone of the given level in a signal at 44100 Hz, from its
+// energy: pauses that the server inserts when it runs short add nothing, a
+// cut end is missing.
+double toneSeconds(const std::vector<double>& signal, double level) {
     double energy = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::int32_t s;
-        std::memcpy(&s, bytes.data() + i * 8, 4);
-        const double x = s / 2147483648.0;
+    for (const double x : signal)
         energy += x * x;
-    }
     return energy / (level * level / 2) / 44100.0;
 }
 
+// Seconds of the longest silence between two sounds of a signal at 44100 Hz.
+double longestGap(const std::vector<double>& signal) {
+    std::size_t longest = 0;
+    std::size_t last = signal.size(); // no sound yet
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (std::abs(signal[i]) < 0.05)
+            continue;
+        if (i > last)
+            longest = std::max(longest, i - last);
+        last = i;
+    }
+    return double(longest) / 44100.0;
+}
+
 } // namespace
 
 // The tone stops abruptly at the end of the data; what the sound server still
-// holds then must be heard, not thrown away.
+// holds then must be heard, not thrown away. A pause on the way is silent and
+// costs nothing of the tone.
 TEST(SoundDevice, AnAbruptlyEndingToneIsHeardToItsEnd) {
     {
         RtAudioWaveOut probe;
@@ -105,12 +132,10 @@
         ASSERT_TRUE(t.engine->play());
         ASSERT_TRUE(t.engine->waitUntilStopped(20s));
         const auto s = samples16(t.log->audio);
-        std::string asRaw(s.size() / 2 * 8, '\0');
-        for (std::size_t i = 0; i < s.size() / 2; ++i) {
-            const std::int32_t v = std::int32_t(s[2 * i]) << 16;
-            std::memcpy(asRaw.data() + i * 8, &v, 4);
-        }
-        mp3Seconds = toneSeconds(asRaw, 0.6);
+        std::vector<double> decoded(s.size() / 2);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            decoded[i] = s[2 * i] / 32768.0;
+        mp3Seconds = toneSeconds(decoded, 0.6);
         ASSERT_NEAR(mp3Seconds, 0.5, 0.07); // the encoder takes some energy
     }
 
@@ -118,6 +143,7 @@
         const char* name;
         std::function<bool()> playToEnd;
         double seconds;
+        double gap = 0; // seconds of silence there must be within the tone
     };
     const Case cases[] = {
         {"WAV",
@@ -133,6 +159,33 @@
                     engine.play() && engine.waitUntilStopped(20s);
          },
          mp3Seconds},
+        {"WAV with a pause",
+         [&] {
+             const auto pcm = toPcm16(wav);
+             std::array<WaveBuffer, 10> buffers;
+             const std::size_t part = pcm.size() / buffers.size();
+             RtAudioWaveOut out;
+             if (!out.open(WaveFormat{44100, 2}, [] {}))
+                 return false;
+             for (std::size_t i = 0; i < buffers.size(); ++i) {
+                 buffers[i].data.assign(pcm.data() + i * part, pcm.data() + (i + 1) * part);
+                 buffers[i].filled = part;
+                 if (!out.queue(buffers[i]))
+                     return false;
+             }
+             // Pause while most of the tone is still queued.
+             const auto until = std::chrono::steady_clock::now() + 10s;
+             while (out.playedFrames() < wav.frames() / 4 &&
+                    std::chrono::steady_clock::now() < until)
+                 std::this_thread::sleep_for(10ms);
+             out.pause();
+             std::this_thread::sleep_for(600ms);
+             out.restart();
+             out.drain();
+             out.close();
+             return true;
+         },
+         0.5, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +206,13 @@
         // tone's end.
         waitForInput(capture.bytesWritten() + 44100 * 8 / 2);
         ASSERT_TRUE(capture.stop().ok);
-        std::ifstream in(raw, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Pacing through the sound server is irregular; cutting the end loses
         // 25 ms or more.
-        EXPECT_NEAR(toneSeconds(bytes, 0.6), c.seconds, 0.015);
-    }
-}
+        for (const unsigned channel : {0u, 1u}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<double> signal = capturedChannel(raw, channel);
+            EXPECT_NEAR(toneSeconds(signal, 0.6), c.seconds, 0.015);
+            EXPECT_GE(longestGap(signal), c.gap) << "the pause was not silent";
+        }
+    }
+}
